Importing a .reg file or deleting a key can change or remove many settings in one step, and the previous user.reg is gone afterwards. Users need an opt-in way to keep it. When SHEAFMILL_BACKUPS is set to a number from 1 to 99, an import or a key deletion that rewrites the store should first save the old file beside it. The newest copy is user.backup-1.reg, with older ones numbered upwards to that limit. If the copy cannot be made, or the setting is not a valid number, the operation must fail and leave user.reg untouched. Unset, empty or 0 keeps today's behaviour.

Both operations in question go through Change, which loads the hive, runs a callback on it, and calls ReplaceFile on file_ when the callback returns true. ReplaceFile swaps the whole file, so a crash does not leave a half-written store. A successful replacement, however, leaves no trace of the previous content. For DeleteKey the callback is simply hive.Delete(key), and for Import it is RegParser::Apply followed by return true.

That is acceptable when a change touches one value, but these two can affect a lot at once. DeleteKey takes the subkeys with the key, and an import file can overwrite values or delete keys throughout the tree. A mistyped key or the wrong file therefore costs settings that the user can only get back from an export made beforehand. The error handling does not help, because nothing has failed from the store's point of view.

I make the feature opt-in through an environment variable, SHEAFMILL_BACKUPS, read with the existing Environment helper. The profile folder may be watched or copied by other parts of the program, so extra files should not appear in it by default. An environment variable also leaves the signatures of Import and DeleteKey alone, and callers such as the driver uninstaller and the reg tool get backups without any change of their own.

The value is a count and not a simple switch because destructive steps tend to come in groups. If a user deletes two keys in a row with a single backup slot, the second deletion replaces the only copy that still held the first key. With a count of 2, the state before both deletions survives. I cap the count at 99 so that a typing slip cannot fill the folder, and so that the loop removing surplus files has a fixed end.

The backup has to be taken at the right moment. Inside the callback the exclusive lock is already held, the hive in memory has been changed, and user.reg on disk still has its old content. Calling KeepBackup there, after Apply or Delete has succeeded, means that a faulty import file or a missing key produces no backup. It also means that any exception from KeepBackup leaves Change before it reaches ReplaceFile, so the store stays as it was.

The obvious alternative is to do this in Change itself for every writer. I decide against it because SetValue, DeleteValue and CreateKey also pass through Change, and each concerns a single value or adds a key. The font embedding tool, for example, creates a key and then sets values under it, and a handful of such calls would push every useful backup out of the rotation. Keeping the call in the two callbacks limits it to the operations that can lose many settings together.

The copy consists of the bytes of user.reg, read again with ReadWholeFile, and not of the hive written out by RegWriter. The hive has already been modified at that point, and formatting it would probably drop comments that somebody typed into the file by hand. The second read happens only when backups are enabled, and the lock keeps other writers out in the meantime. When user.reg does not exist yet, as on a first import, there is nothing to save and KeepBackup returns.

Take SHEAFMILL_BACKUPS=2 and a store whose content I call A. Today DeleteKey on an existing Software\App leaves user.reg with the reduced content B, and A is lost. With the new code, user.backup-1.reg holds A before B is written. If an import then turns B into C, A moves to user.backup-2.reg and user.backup-1.reg holds B. One more deletion drops A, since two slots are all that was asked for.

ShiftBackups looks for the first free slot and moves only the files in front of it. In the steady state no slot is free, so last equals the count and the oldest backup is overwritten. The search matters after an interruption. If the process dies after number 1 has become number 2, slot 1 is empty, and the next run fills it without moving anything. A plain shift of every file would discard the oldest backup in that situation for no reason.

Importing the same file repeatedly also needs care, because an import's callback returns true even when it alters nothing. Without a check, each repetition would store another identical copy, and the older states would soon be gone. KeepBackup therefore compares the newest backup with the current bytes and stops when they match. Two repeated imports can still use one slot for the state reached after the first, which is a correct backup of a state that did exist.

An invalid value must not be treated as zero. Somebody who writes SHEAFMILL_BACKUPS=2x expects protection, and finding out after a deletion that there was none is the worst outcome. With std::from_chars, parsing of "2x" stops at the x, so stop differs from end and BackupCount throws an Error naming the variable and the range from 0 to 99. "-1" fails as well, since an unsigned parse accepts no sign, and "100" exceeds kMaxBackups. A deletion of a missing key still returns false without looking at the variable.

Lowering the count should take effect too, so files numbered above it are removed at the next backup. A count of 0 returns before that step and leaves existing backups alone, because switching the feature off is no request to delete anything. Failures to remove or rename a file become platform Errors with the system's message, in the same form that Change uses when it cannot create the folder. I also call RemoveStaleTemporaries for the newest backup, since a killed ReplaceFile can leave a temporary file there just as it can for the store, and the exclusive lock makes that safe.

The numbered files end in .reg and have the store's own format, so they can be imported as they are. An import merges, though, so it brings back deleted keys without removing those added since; copying the backup over user.reg restores the state exactly. One thing still has to be checked: the batch runner copies the profile folder for its parallel runs, and it will probably take the backups along, which costs some disk space but should not alter any result.

Tests should set the variable and pin down the rotation with a count of 2, the absence of a backup after a failed import or the deletion of a missing key, and the duplicate check on a repeated import. They should also show that "2x" makes DeleteKey throw while user.reg keeps its bytes, and that lowering the count removes the surplus files. A case with the variable unset should confirm that an import creates no user.backup-1.reg. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,12 +5,17 @@
  * Only when that callback returns true does it write everything back with ReplaceFile. Results are
  * copied out inside the callbacks because the hive is destroyed when Read returns. Parse errors
  * throw before ReplaceFile, so the file stays as it was.
+ *
+ * Import and DeleteKey can lose many settings at once. When $SHEAFMILL_BACKUPS is a number above 0,
+ * they first copy the old user.reg to user.backup-1.reg and keep up to that many older copies,
+ * numbered from the newest to the oldest.
  */
 #include "platform/registry/RegistryStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/Error.h"
@@ -48,6 +53,70 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The highest number of backups that $SHEAFMILL_BACKUPS may ask for.
+constexpr size_t kMaxBackups = 99;
+
+// The number of backups to keep; unset, empty or "0" asks for none. Any other text that is not a
+// number up to kMaxBackups is an error, because whoever set it counts on having backups.
+size_t BackupCount() {
+  std::string text = Environment("SHEAFMILL_BACKUPS");
+  if (text.empty()) return 0;
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count > kMaxBackups) {
+    throw Error("SHEAFMILL_BACKUPS is \"" + text + "\", but it must be a number from 0 to " +
+                std::to_string(kMaxBackups));
+  }
+  return count;
+}
+
+// Number 1 is the newest backup. Each one is a complete store file, so it can be imported or
+// copied back over user.reg.
+fs::path BackupFile(const fs::path& folder, size_t number) {
+  return folder / ("user.backup-" + std::to_string(number) + ".reg");
+}
+
+// Removes the backups that a larger count has left behind.
+void RemoveSurplusBackups(const fs::path& folder, size_t count) {
+  for (size_t number = count + 1; number <= kMaxBackups; ++number) {
+    fs::path surplus = BackupFile(folder, number);
+    std::error_code error;
+    fs::remove(surplus, error);
+    if (error) throw Error("Cannot remove \"" + surplus.string() + "\": " + error.message());
+  }
+}
+
+// Frees number 1 by moving the backups before the first free number up by one. When no number is
+// free, the oldest backup is overwritten.
+void ShiftBackups(const fs::path& folder, size_t count) {
+  std::error_code error;
+  size_t last = 1;
+  while (last < count && fs::exists(BackupFile(folder, last), error)) ++last;
+  for (size_t number = last; number > 1; --number) {
+    fs::path from = BackupFile(folder, number - 1);
+    fs::rename(from, BackupFile(folder, number), error);
+    if (error) throw Error("Cannot rename \"" + from.string() + "\": " + error.message());
+  }
+}
+
+// Copies the store file as it is on disk to backup 1, when backups are wanted. Call it only under
+// the exclusive lock and before the store file is replaced.
+void KeepBackup(const fs::path& folder, const fs::path& file) {
+  size_t count = BackupCount();
+  if (count == 0) return;
+  std::optional<std::string> bytes = ReadWholeFile(file);
+  // Without a store file there is nothing to lose.
+  if (!bytes) return;
+  RemoveSurplusBackups(folder, count);
+  fs::path newest = BackupFile(folder, 1);
+  RemoveStaleTemporaries(newest);
+  // Repeating an import must not push older states out with identical copies.
+  if (ReadWholeFile(newest) == bytes) return;
+  ShiftBackups(folder, count);
+  ReplaceFile(newest, *bytes);
 }
 
 }  // namespace
@@ -92,6 +161,7 @@
   RemoveStaleTemporaries(file_);
   RegHive hive = LoadHive(file_);
   // A change that returns false writes nothing, so a no-op neither creates nor rewrites the file.
+  // One that throws, for example because its backup cannot be written, leaves the file as it was.
   if (!change(hive)) return false;
   // Subtree("") lists every key from the root down, so the whole hive is rewritten.
   ReplaceFile(file_, RegWriter::Format(hive.Subtree("")));
@@ -183,8 +253,13 @@
 }
 
 bool RegistryStore::DeleteKey(const std::string& key) {
-  // The file is rewritten only when hive.Delete reports that something was removed.
-  return Change([&](RegHive& hive) { return hive.Delete(key); });
+  // The file is backed up and rewritten only when hive.Delete reports that something was removed.
+  return Change([&](RegHive& hive) {
+    if (!hive.Delete(key)) return false;
+    // Only the hive in memory has changed so far; the file still holds the deleted keys.
+    KeepBackup(folder_, file_);
+    return true;
+  });
 }
 
 void RegistryStore::Import(const fs::path& regFile) {
@@ -198,6 +273,8 @@
     // ReplaceFile, so a faulty file changes nothing. A successful import always rewrites the
     // store.
     RegParser::Apply(text, regFile.string(), hive);
+    // Taken after parsing, so a faulty import file uses up no backup.
+    KeepBackup(folder_, file_);
     return true;
   });
 }
